When the handed-figures walk finds a box or a grid cell that shows a company figure with places lost, the fault gives the control and the shortened text but not the figure it should have held. Someone reading `12.3` or `1235` has to round the company's figures by hand to see which one was cut. Each such fault should also state the figure as it is kept. The recognition of shortened figures has no test of its own either. It needs one covering the shorter forms, the whole figures and ordinary texts, because the walk depends on it.

The walk judges every text it reads through `IsShortForm`, which compares the text with a table of rounded forms and answers only true or false. `ShortForms` builds that table from the entries of `Figures`, and at the moment it stores a rounded value it still has the figure's text in hand. It keeps just the rounded value, so the link to the figure is lost there. `Shortened` can then report only the control and the text it shows.

That makes a fault harder to read than it needs to be. A box `txtRate` showing 12.34 is reported as `txtRate "12.34"`, and a reader must work out that this is 12.345 rounded half to even. A cell showing 12 is worse, because 12 could be a plain count that has nothing to do with a lost place. Seeing 12.345 beside it tells the reader at once which stored figure to look for, and whether the match is a real loss or a coincidence.

The smallest remedy is to keep the link where it already exists. `ShortForms` returns pairs of the rounded `Decimal` and the figure's text, and the yes-or-no check becomes `KeptFigure`, which returns the text of the figure or an empty string. An empty string is a safe way to say no, since the table holds only the texts of `Figures`, and none of those is empty. I prefer this to leaving `IsShortForm` alone and adding a second lookup for the message, because two searches over the same table could drift apart. A struct in place of the pair would also work, but the pair is unpacked in a single loop and needs no type of its own.

For the table to name one figure per text, no short form may belong to two figures. 0.875 gives 0.9 and 0.88; its rounding to no places is 1, which is left out. 12.345 gives 12, 12.3, 12.35 and 12.34. 1234.5678 gives 1235, 1234.6, 1234.57 and 1234.568. These sets do not overlap, so returning the first match is unambiguous. If somebody later adds a figure whose roundings collide with these, the earlier entry would be named, which is still a correct detection with a debatable label.

Take a box `txtRate` holding 0.88. Under the present lines `IsShortForm` returns true and the entry reads `txtRate "0.88"`. Under the new lines `KeptFigure` returns 0.875 and the entry reads `txtRate "0.88", kept as 0.875`. A box holding 0.875 produces no entry either way, because its difference from every short form is non-zero. Grid cells follow the same pattern, with the kept figure placed after the column heading.

What counts as a fault must not move. The comparison is still an exact decimal difference tested for zero on trimmed text, so 0.90 and 12.350 match as 0.9 and 12.35 do. The exclusions also stay in front: a box of another window, an amount worked out by a relation, and a result column of a line grid are skipped before the text is looked up. I nest the lookup inside those conditions so that the excluded controls are not searched for nothing.

The recognition deserves its own test, because if it stopped matching, the walk would report no faults and pass. The test pins down every distinct short form listed above with the figure it comes from, plus a form with a trailing zero and one with blanks around it. It also pins down that the three whole figures, 0.8750, 1, 1.00, 1000, an empty text and a word give nothing. `FromText` gives no value for a text that is not a plain number, so the last two end at the first check.

That test needs no company and no window, so a plain `TEST` is enough and the fixture's setup is avoided. Only the report entries get longer; the walk takes them as strings, so it should need no change. The comments over `ShortForms` and `Shortened` have to mention the kept figure, since each now returns more than it describes.

@@ -43,9 +43,10 @@
 // The shorter forms a figure of the company reads as once it has lost places: each rounded to
 // fewer places, half up and half to even (0.875 as 0.88 or 0.9; 12.345 as 12.35, 12.34, 12.3 or
 // 12; 1234.5678 as 1234.568 ... 1235). A whole 1 is left out: codes, paltis and serials are 1.
-std::vector<Rounding::Decimal> ShortForms()
-{
-    std::vector<Rounding::Decimal> forms;
+// Each form stands with the figure it comes from.
+std::vector<std::pair<Rounding::Decimal, QString>> ShortForms()
+{
+    std::vector<std::pair<Rounding::Decimal, QString>> forms;
     for (const char* figure : Figures) {
         const QString text = QString::fromLatin1(figure);
         const Rounding::Decimal whole = *Rounding::Decimal::FromText(text);
@@ -53,22 +54,23 @@
             for (const auto mode : { Rounding::Mode::HalfAwayFromZero, Rounding::Mode::HalfEven }) {
                 const Rounding::Decimal shorter = whole.RoundedTo(places, mode);
                 if (!shorter.Minus(*Rounding::Decimal::FromText(QStringLiteral("1"))).IsZero())
-                    forms.push_back(shorter);
+                    forms.emplace_back(shorter, text);
             }
     }
     return forms;
 }
 
-bool IsShortForm(const QString& text)
-{
-    static const std::vector<Rounding::Decimal> forms = ShortForms();
+// The figure of the company a text is a shorter form of; empty when it is none.
+QString KeptFigure(const QString& text)
+{
+    static const auto forms = ShortForms();
     const auto d = Rounding::Decimal::FromText(text.trimmed());
     if (!d)
-        return false;
-    for (const Rounding::Decimal& f : forms)
-        if (d->Minus(f).IsZero())
-            return true;
-    return false;
+        return {};
+    for (const auto& [shorter, figure] : forms)
+        if (d->Minus(shorter).IsZero())
+            return figure;
+    return {};
 }
 
 // A company whose figures have more places than they are shown with: a round received, issued
@@ -131,7 +133,8 @@
     }
 };
 
-// Every box and grid cell of the window holding a figure of the company in a shorter form. An
+// Every box and grid cell of the window holding a figure of the company in a shorter form, each
+// with the figure as it is kept. An
 // amount the window works out from its factors (a day's rate times 1 day) is rounded to the paisa
 // as amounts are: it is no figure handed on.
 QStringList Shortened(QWidget* form)
@@ -145,15 +148,34 @@
             workedOutColumns[lines->Grid()].insert(relation.Results.begin(), relation.Results.end());
     QStringList found;
     for (const QLineEdit* box : form->findChildren<QLineEdit*>())
-        if (box->window() == form->window() && !workedOut.count(box) && IsShortForm(box->text()))
-            found << box->objectName() + QStringLiteral(" \"") + box->text() + u'"';
+        if (box->window() == form->window() && !workedOut.count(box))
+            if (const QString kept = KeptFigure(box->text()); !kept.isEmpty())
+                found << box->objectName() + QStringLiteral(" \"") + box->text()
+                        + QStringLiteral("\", kept as ") + kept;
     for (const FlexGrid* g : form->findChildren<FlexGrid*>())
         for (int r = 1; r < std::min(g->Rows(), 50); ++r)
             for (int c = 0; c < g->Cols(); ++c)
-                if (!workedOutColumns[g].count(c) && IsShortForm(g->TextMatrix(r, c)))
-                    found << g->objectName() + QStringLiteral("(%1, %2) \"").arg(r).arg(c)
-                            + g->TextMatrix(r, c) + QStringLiteral("\" under ") + g->TextMatrix(0, c);
+                if (!workedOutColumns[g].count(c))
+                    if (const QString kept = KeptFigure(g->TextMatrix(r, c)); !kept.isEmpty())
+                        found << g->objectName() + QStringLiteral("(%1, %2) \"").arg(r).arg(c)
+                                + g->TextMatrix(r, c) + QStringLiteral("\" under ") + g->TextMatrix(0, c)
+                                + QStringLiteral(", kept as ") + kept;
     return found;
+}
+
+// The walk sees a lost place only through KeptFigure: every shorter form names its figure, and a
+// whole figure, a 1 or any other text names none.
+TEST(HandedFiguresShortForms, AShorterFormNamesTheFigureItComesFrom)
+{
+    const std::pair<const char*, const char*> shortened[] = { { "0.9", "0.875" }, { "0.88", "0.875" },
+        { "12", "12.345" }, { "12.3", "12.345" }, { "12.34", "12.345" }, { "12.35", "12.345" },
+        { "1235", "1234.5678" }, { "1234.6", "1234.5678" }, { "1234.57", "1234.5678" },
+        { "1234.568", "1234.5678" }, { "0.90", "0.875" }, { " 12.350 ", "12.345" } };
+    for (const auto& [text, figure] : shortened)
+        EXPECT_EQ(KeptFigure(QString::fromLatin1(text)), QString::fromLatin1(figure)) << text;
+    for (const char* text :
+        { "0.875", "0.8750", "12.345", "1234.5678", "1", "1.00", "1000", "", "GREY POPLIN" })
+        EXPECT_TRUE(KeptFigure(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 TEST_F(HandedFiguresTest, EveryFigureAListHandsLandsWholeInEveryBoxAndCell)
